A paused watch block that is resumed after repeated time-outs or connection errors still waits out its old backoff, although the operator has just asked for it to run. Resuming should make it due one interval after its last start, or at once if that has passed. If that next attempt also fails, the backoff should continue from the earlier failures, so a dead slave gains a single early try.

DueOf takes the latest of several times: notBefore, one interval after lastStart and, when timeouts is above zero and lastFinish is set, lastFinish plus BackoffMs. SetPaused sets notBefore to the current time on a pause-to-resume change and touches nothing else but the paused flag. Since each rule can only push the due time later, the new notBefore cannot shorten a backoff that is still running. The header says that a resumed block is due one interval after its last start, or at once if that has passed, so a failing block does not get what is promised there.

Take a block with an interval of 1000 that last started at 20000 and finished at 20800 with its fourth consecutive time-out. Its backoff is 8000, so it is due at 28800. If it is paused and then resumed at 23000, the present rules give max(23000, 21000, 28800), which is still 28800. An operator who has just repaired the slave waits almost six seconds for no visible reason. With the backoff waived, the due time is max(23000, 21000) = 23000, so the block is due at once. If the resume comes at 20900 instead, the block becomes due at 21000, because the interval after the last start still holds.

The obvious way is to set timeouts to zero on resume, but that forgets the whole failure streak. A slave that is still down would then start again from the shortest wait and hold the shared link more often. I prefer to clear lastFinish and keep timeouts. DueOf already requires lastFinish before it applies a backoff, so clearing it waives only the wait in progress. If the attempt at 23000 times out at 23800, that is the fifth failure. The wait would double to 16000 and is capped at 10000, which makes the block due at 33800. With a zeroed count it would be due at 24800.

Comparing lastFinish with notBefore inside DueOf would be another way, but a connection error can end a transaction in the same millisecond as the resume, and equal times would not show which came first. Clearing the value avoids that question. The reset belongs inside the existing pause-to-resume condition, so calling SetPaused with false on a block that is already running does not bypass its backoff. A block resumed while its transaction is in flight should also be safe, since DueOf gives it no due time until it finishes, and the finish probably records a fresh lastFinish.

The comments that describe the backoff need to mention the resume as well. A test should pin the due times 23000 and 21000 from the example, then the return to 33800 after one more time-out. It should also check that a redundant resume of a running block leaves its due time at 28800. The skipped counter deserves a look too: it probably counts from the due time, so a resumed block held up by a busy link can now count more skipped intervals.

@@ -2,9 +2,11 @@
  * Keeps the watch list's scheduling state and answers what may go out next over the shared link,
  * at a time the caller passes in. A block's due time (DueOf) is the latest of when it was added or
  * resumed, one interval after its last start and, after consecutive time-outs or connection
- * errors, a backoff counted from its last finish. Next, Due and NextWakeUp all read due times this
- * way, while Started and Finished bracket the single transaction in flight held in inFlight_. A
- * block removed while in flight sets inFlightRemoved_ so that its later Finished touches no block.
+ * errors, a backoff counted from its last finish. Resuming a paused block waives the backoff it
+ * was waiting out but keeps the failure count, so one more failure brings the long wait back.
+ * Next, Due and NextWakeUp all read due times this way, while Started and Finished bracket the
+ * single transaction in flight held in inFlight_. A block removed while in flight sets
+ * inFlightRemoved_ so that its later Finished touches no block.
  */
 #include "engine/watch_scheduler.h"
 
@@ -51,7 +53,8 @@
   int64_t due = b.notBefore;
   if (b.lastStart) due = std::max(due, *b.lastStart + b.intervalMs);
   // Each rule can only push the due time later. With an interval of 1000, a last start at 5000 and
-  // two time-outs ending at 5800, the due time is max(6000, 5800 + 2000) = 7800.
+  // two time-outs ending at 5800, the due time is max(6000, 5800 + 2000) = 7800. A resume clears
+  // lastFinish, so a block with failures behind it has no backoff until it finishes once more.
   if (b.timeouts > 0 && b.lastFinish) due = std::max(due, *b.lastFinish + BackoffMs(b.intervalMs, b.timeouts));
   return due;
 }
@@ -82,9 +85,17 @@
 bool WatchScheduler::SetPaused(WatchBlockId id, bool paused, int64_t now) {
   Block* b = Find(id);
   if (!b) return false;
-  // Only a pause-to-resume change resets notBefore; since DueOf still takes one interval after the
-  // last start, a block resumed soon after it ran waits out the rest of its interval.
-  if (b->paused && !paused) b->notBefore = now;
+  // Only a pause-to-resume change resets notBefore and waives the backoff; resuming a block that
+  // already runs must not let it jump its wait.
+  if (b->paused && !paused) {
+    // Since DueOf still takes one interval after the last start, a block resumed soon after it ran
+    // waits out the rest of its interval.
+    b->notBefore = now;
+    // Without a last finish DueOf applies no backoff, so the block gets one early try. The count in
+    // timeouts stays: if the slave is still down, the next failure continues the doubling where it
+    // was instead of starting again from the plain interval.
+    b->lastFinish.reset();
+  }
   b->paused = paused;
   return true;
 }
